The gradient scene tests render only full views: nothing checks that a single rectangle of a view, rendered on its own, shows the same pixels as the whole image. Particle age, distance to a node and light with cast shadows all depend on the scene around a sample, so a crop could go wrong unnoticed, for instance by losing a shadow whose caster lies outside it. Please cover crops for these three sources, including an animated helper at both of its times, and a view split into adjoining rectangles with several samples per pixel. Existing checks must stay as they are.

The function renderScene fills a RenderSettings with the size, the time and the unlit flag, and hands it to render. It never sets a rectangle or a sample count, so each image these tests look at is a complete square view with the default number of samples. The renderer can do more: RenderSettings has an optional region, and the renderer's contract is that any rectangle of the image can be rendered on its own with the sampling of the whole.

That promise deserves a check here in particular, because the sources under test read the scene and not only the mapped point. Particle age needs the particle and the render time, distance needs a node that may move, and lighting needs the objects between the surface and the light. A mistake in how a crop is offset, or in which objects it considers, would shift or change these values. The present assertions would still pass, since they only read pixels of full views.

I let renderScene take an optional region and a sample count after the existing parameters, with defaults of no region and one sample. RenderSettings has the same two defaults, so the existing calls, which pass a time and a size, ask for exactly the image they ask for today. The alternative is a second function that builds its own settings for crops. It would repeat the time setting, the map updates and the render session, and a crop rendered by slightly different steps would be a poor witness against the whole.

The comparison goes into one helper, expectCropMatches, which takes the full image the test already has and renders the rectangle again at the same time. I prefer this to writing expected numbers for crop pixels by hand. The full images are already compared with worked-out values at chosen pixels, so equality with them carries those values over to the crop and also covers the pixels between them.

I make the pixel comparison exact. The hand-worked checks need a tolerance, because the sample sits somewhere inside its pixel and the expected number is rounded. Two renders of the same pixel should go through the same arithmetic, and the contract speaks of the same sampling, so a tolerance would only hide a rectangle that is sampled slightly differently. The pixel loop uses fatal assertions, so a wrong crop stops at its first wrong pixel instead of printing hundreds of failures.

Take the particle view, 32 pixels square at tick 1200. Today the test reads pixel (16, 16) of the whole and expects 0.25 within 1e-5, and it reads an alpha of 0 at the corner (0, 0). With the rectangle from (16, 16) to (32, 32), the crop is 16 by 16 and its own pixel (0, 0) must equal pixel (16, 16) of the whole, so it shows the same quarter grey. A renderer that started the rectangle at the top left of the view would return the empty corner there, and the comparison would fail at once.

The distance test gives a second example. At tick 0 the whole image holds about 0.0 at column 32 and about 0.5 at column 48, and at tick 4800 the two are exchanged. The rectangle from (32, 30) to (49, 35) is 17 pixels wide and 5 high, so these columns become columns 0 and 16 of the crop, and row 32 becomes row 2. I compare it at both ticks, after both full images exist. The crop at tick 0 therefore follows a render at tick 4800, which also shows that the helper's position is taken from the requested time and not left over from the last render.

For the same view I also ask for the single pixel (48, 32) at tick 4800. It is the smallest rectangle that is not empty, and it has no neighbours in its own image, so any quantity wrongly taken from adjacent pixels of the crop has nothing to read. Its value must still be the near-black that the full image has under the helper.

Lighting is the case I care about most. The rectangle from (8, 24) to (25, 41) holds pixel (16, 32), the middle of the shadow, but ends short of the sphere that casts it. At 200 units over 64 pixels, its right edge lies at x = -21.875, while the sphere reaches only to x = -20. The crop must match the shadowed image although the caster is outside the rectangle. The same rectangle with shadows turned off must match the open image, where that pixel is lit at about 0.7071.

One sample per pixel leaves a gap, because a single sample sits at the centre of its pixel wherever the rectangle begins. With several samples, the renderer shifts the pattern by a hash of the pixel, so a crop that counted pixels from its own corner would place its samples differently. I therefore add a view with four samples per pixel, showing a plane of 145 by 110 units whose edges fall inside pixels, where the position of a sample decides whether it hits. Four unequal rectangles that meet at pixel (21, 37) cover the 64 by 64 view exactly once, so the whole view is compared.

The helper also has to guard against passing for the wrong reason. An empty rectangle would run no comparison at all, so it first asks checkRegion whether the rectangle is not empty and lies inside the image. The width, height and channel count of the crop are then checked fatally, because the loops use them to index its pixels. The crop's place and the size of the full image are checked as well, since Image promises to keep both. A trace with the rectangle's corners tells the several calls in one test apart when one of them fails.

Nothing in the renderer or the gradient has to change for this, because the tests pin down behaviour that is already promised. If one of the new comparisons did fail, I would treat it as a defect in crop rendering and not loosen the comparison. The extra renders are small, at most 64 pixels square, so the added cost should be slight.

@@ -209,8 +209,10 @@
     }
 }
 
-// Renders the scene's view of the gradient at time t and answers the image.
-Image renderScene(Scene& scene, TimeValue t, int size = 64) {
+// Renders the scene's view of the gradient at time t and answers the image. With a region, only
+// that rectangle of the size x size view is rendered, and the image holds its pixels alone.
+Image renderScene(Scene& scene, TimeValue t, int size = 64,
+                  const std::optional<PixelRegion>& region = std::nullopt, int samples = 1) {
     // The time is set on the host's global interface and stays set after the call, so a test that
     // renders at several times gets the right one only because each call sets it again.
     GetCOREInterface()->SetTime(t);
@@ -222,6 +224,8 @@
     RenderSettings settings;
     settings.width = settings.height = size;
     settings.time = t;
+    settings.region = region;
+    settings.samples = samples;
     // Without the renderer's own lighting, a pixel shows the gradient's colour itself, so the
     // tests can compare it with numbers worked out by hand.
     settings.lit = false;
@@ -231,6 +235,31 @@
     // be destroyed at the end of its own line.
     const RenderSession session(map, t, view.desc().inMtlEditor ? RENDERBEGIN_IN_MEDIT : 0);
     return render(view, shader, settings);
+}
+
+// Renders region on its own and compares it with the same pixels of whole, the full view at the
+// same time and with the same number of samples. The match is exact: a rectangle is sampled as
+// the whole image is, so its pixels depend neither on where it begins nor on where it ends.
+void expectCropMatches(Scene& scene, TimeValue t, const Image& whole, const PixelRegion& region, int samples = 1) {
+    SCOPED_TRACE("crop from (" + std::to_string(region.x0) + ", " + std::to_string(region.y0) + ") to (" +
+                 std::to_string(region.x1) + ", " + std::to_string(region.y1) + ")");
+    // An empty rectangle would compare nothing and pass.
+    std::string error;
+    ASSERT_TRUE(checkRegion(region, whole.width, whole.height, error)) << error;
+    const Image crop = renderScene(scene, t, whole.width, region, samples);
+    EXPECT_EQ(crop.x, region.x0);
+    EXPECT_EQ(crop.y, region.y0);
+    EXPECT_EQ(crop.fullWidth, whole.width);
+    EXPECT_EQ(crop.fullHeight, whole.height);
+    // Fatal checks, because the loops below index the crop's pixels by these sizes.
+    ASSERT_EQ(crop.width, region.width());
+    ASSERT_EQ(crop.height, region.height());
+    ASSERT_EQ(crop.channels, whole.channels);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            for (int c = 0; c < crop.channels; ++c)
+                ASSERT_EQ(crop.at(x, y, c), whole.at(region.x0 + x, region.y0 + y, c))
+                    << "pixel (" << x << ", " << y << ") of the crop, channel " << c;
 }
 
 TEST_F(GradientScene, ParticleAgeThroughTheRenderer) {
@@ -244,6 +273,8 @@
     // grey. Pixel 16 of 32 is at the middle, where the particle is.
     EXPECT_NEAR(img.at(16, 16, 0), 0.25f, 1e-5f);
     EXPECT_EQ(img.at(0, 0, 3), 0.0f);  // nothing at the corner
+    // From the middle of the particle out to the bottom right corner of the view.
+    expectCropMatches(*scene, 1200, img, {16, 16, 32, 32});
 }
 
 TEST_F(GradientScene, DistanceToAnAnimatedHelper) {
@@ -265,6 +296,12 @@
     const Image at1 = renderScene(*scene, 4800, 64);
     EXPECT_NEAR(at1.at(48, 32, 0), 0.0f, 0.03f);
     EXPECT_NEAR(at1.at(32, 32, 0), 0.5f, 0.03f);
+    // A strip that holds both columns, at both times. The crop at 0 comes after a render at 4800,
+    // so it also shows that the helper is placed anew for each render.
+    expectCropMatches(*scene, 0, at0, {32, 30, 49, 35});
+    expectCropMatches(*scene, 4800, at1, {32, 30, 49, 35});
+    // A single pixel, which has no neighbours in its own image.
+    expectCropMatches(*scene, 4800, at1, {48, 32, 49, 33});
 }
 
 TEST_F(GradientScene, LightingShowsTheShadowsObjectsCast) {
@@ -296,6 +333,29 @@
     // The same point is fully lit once the light casts no shadows, which shows that the zero above
     // came from the sphere and not from the angle of the light.
     EXPECT_NEAR(free.at(16, 32, 0), 0.70710677f, 1e-3f);
+    // This rectangle holds the middle of the shadow but no part of the sphere: its right edge is
+    // at x = -21.875 and the sphere ends at x = -20. An object outside a crop still shadows it.
+    const PixelRegion besideSphere{8, 24, 25, 41};
+    expectCropMatches(*shadowed, 0, img, besideSphere);
+    expectCropMatches(*open, 0, free, besideSphere);
+}
+
+TEST_F(GradientScene, AdjoiningCropsMakeUpTheWholeView) {
+    // The plane ends inside the view and inside pixels (columns 8.8 and 55.2, rows 14.4 and 49.6
+    // at 3.125 units a pixel), so there the place of each sample decides whether it hits.
+    const auto scene = parse(
+        "{\"maps\": {\"g\": {\"class\": \"VarnexGradient\", \"params\": {\"type\": \"Distance\", \"normalType\": "
+        "\"To Object\", \"node\": \"h\", \"rangeMax\": 100}}},\n"
+        "\"scene\": {\"camera\": {\"type\": \"orthographic\", \"position\": [0, 0, 100], \"up\": [0, 1, 0], \"width\": 200},\n"
+        "\"objects\": [{\"type\": \"plane\", \"size\": [145, 110, 0]}],\n"
+        "\"helpers\": [{\"name\": \"h\", \"position\": [0, 0, 0]}]}}");
+    // A single sample always sits at the centre of its pixel. Several are shifted from pixel to
+    // pixel, so they match only when a crop counts its pixels from the corner of the full view.
+    const int samples = 4;
+    const Image whole = renderScene(*scene, 0, 64, std::nullopt, samples);
+    // Four unequal rectangles that meet at pixel (21, 37) and cover the view exactly once.
+    const PixelRegion parts[] = {{0, 0, 21, 37}, {21, 0, 64, 37}, {0, 37, 21, 64}, {21, 37, 64, 64}};
+    for (const PixelRegion& part : parts) expectCropMatches(*scene, 0, whole, part, samples);
 }
 
 }  // namespace
